When a source server sends an image without a Content-Type header, `offer_image_fetch` always reports it as `image/jpeg`, even if the downloaded bytes are plainly PNG, GIF or WebP. The copy then goes on under the wrong type, and a marketplace may reject it or store it mislabelled.

For a reply without that header, the fetched image should carry the type its own content shows, for the four image types we accept. Content that matches none of them should still be reported as `image/jpeg`. Replies that do send a Content-Type should be judged and reported as they are today.

The type of a fetched image is settled in `judge_head`, which looks at the reply's head alone. When `head.header("Content-Type")` gives a value, `media_type_of` reduces it to the media type and `is_image_type` decides whether it is accepted. When there is no value, `content_type` becomes the literal "image/jpeg". That literal always passes the check that follows, so a reply without the header is accepted as JPEG whatever it carries.

The cause is one of timing. `judge_head` runs before the first bytes are stored, so at that moment it has nothing but the head to go on, and a guess is all it can offer. Once the download has finished, `image.bytes` holds the whole file, and the formats in `kImageTypes` all begin with fixed, well-known bytes. The information exists by the end of `offer_image_fetch`, but the present code does not go back to use it.

This matters because the result is meant to be handed on. Callers fetch an image so that an offer transfer or a publish command can upload a copy of it to a marketplace, and the type in `FetchedImage` probably becomes the type of that upload. A PNG announced as JPEG can then be rejected by a strict receiver, and the seller would have no clue that the missing header on the source side is the reason.

I want `judge_head` to report what the reply declares and nothing more. Its output parameter therefore becomes a `std::optional<std::string>` named `declared_type`, which stays none when the header is absent. An empty string could have served as the marker, because an empty header value is refused by `is_image_type` anyway, but the optional says it directly and does not depend on that argument. The check on a present header keeps its event key and its text.

The type is then chosen at the end of `offer_image_fetch`, after the test for an empty body. A declared type is moved into `image.content_type` as it stands; otherwise `image_type_of_bytes` reads the start of `image.bytes`. I considered doing this in the sink at the first chunk, since the head is judged there. However, a chunk may be any size, so the first one can be shorter than a signature, and the sink would have to keep waiting for more bytes. The finished body avoids that extra state.

The signatures go into a table, `kImageSignatures`. JPEG starts with FF D8 FF, PNG with its eight-byte signature, and GIF with either "GIF87a" or "GIF89a". WebP needs two parts: "RIFF" at offset 0 and "WEBP" at offset 8. RIFF is a general container that also holds WAV sound and AVI video, so its first four bytes are not enough. This is why `ImageSignature` has an optional second part, which the other rows leave as none.

Take a reply with status 200, no Content-Type and a body that begins with 89 50 4E 47 0D 0A 1A 0A. Under the present lines `content_type` is set to "image/jpeg" from the head, nothing after that touches it, and the caller receives a PNG labelled as JPEG. Under the new lines `declared_type` stays none, the second row of the table matches the first eight bytes, and the caller receives "image/png" with the same bytes.

Now take a body that starts with "RIFF", then four bytes of length, then "WAVE", again without the header. Today it comes back as "image/jpeg". With the new lines the first part of the WebP row matches, but the second part compares "WAVE" with "WEBP" and fails, so no row matches and the fallback again gives "image/jpeg". If the last four bytes are "WEBP" instead, the result changes from "image/jpeg" to "image/webp".

Refusing unrecognised content would be the stricter choice, and I decide against it. Today a reply without the header passes the type check, and some callers or tests may rely on that with bodies that are not real images. Turning those into failures would be a different change, with its own error to define. Keeping "image/jpeg" as the answer for unmatched content means that a result differs from today's only where the bytes positively show PNG, GIF or WebP.

I also leave the declared type alone when the bytes disagree with it. A server that sends "image/png" for a JPEG file has made a statement, and overriding or refusing it would alter results for replies that do have the header. For the same reason a present header with a type outside the list, such as "text/html", is still refused in `judge_head`, before the body is stored, and its content is not consulted.

Short files need care, because `std::string_view::substr` throws when its offset lies past the end. `found_in` therefore compares the size first. A body of only the four bytes "RIFF" passes the first part, then fails the second because 4 is less than the 12 bytes it needs, and ends as "image/jpeg" without an exception. An empty body does not get this far: `size_error(0)` is returned before the type is chosen, so its failure stays as it is.

The four type names now have two users, the accepted list and the signature table, and a spelling that differed between them would hand out a type the fetch itself does not accept. I give each name a constant and build `kImageTypes` from those constants. Making `is_image_type` constexpr then lets a `static_assert` check that each row of the table names an accepted type. The JPEG row gives the same answer as the fallback, but I keep it so that the table covers all four formats and does not depend on what the fallback happens to be.

Tests should pin down a reply without Content-Type for each signature: both GIF versions, PNG, JPEG and WebP. They should also cover a RIFF body of another kind, a body shorter than a signature and plain text, all three of which give "image/jpeg". One more case should send "image/png" with bytes that start like a JPEG and expect "image/png", so that the declared type keeps precedence. It would also help to serve a signature split over two chunks, since that is the reason for waiting until the body is complete.

Two things remain to be checked. Any existing test that omits the header and expects "image/jpeg" keeps passing as long as its body does not begin with one of the other signatures, which is probably the case for a made-up body. The comment at the top of the public header still describes "image/jpeg" as the type for an absent header. That remains true only for JPEG and unrecognised content, so it deserves a matching sentence separately. The signature of `offer_image_fetch` and the fields of `FetchedImage` are the same, so callers need no adjustment.

@@ -23,8 +23,13 @@
 // each address before a connection, the other judges the reply's head at the first chunk and then
 // counts the bytes. When the send returns, the recorded reasons are read in a fixed order: the
 // body callback's own failure, a refused address, then the client's error. A reply without a body
-// never reaches that callback, so its head is judged afterwards.
-constexpr std::array<std::string_view, 4> kImageTypes = {"image/jpeg", "image/png", "image/gif", "image/webp"};
+// never reaches that callback, so its head is judged afterwards. A reply that names no type gets
+// one from the first bytes of the finished download.
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::array<std::string_view, 4> kImageTypes = {kJpegType, kPngType, kGifType, kWebpType};
 
 // Reads the four address bytes in network order. Only 127.x.x.x depends on the policy; the other
 // listed ranges are refused under any policy, and an address no rule names is allowed.
@@ -69,10 +74,55 @@
 // The media type of a Content-Type value: the part before ";", trimmed.
 std::string media_type_of(std::string_view value) { return std::string(utf8_trim(value.substr(0, value.find(';')))); }
 
-bool is_image_type(std::string_view type) {
+constexpr bool is_image_type(std::string_view type) {
   for (auto known : kImageTypes)
     if (type == known) return true;
   return false;
+}
+
+// A run of fixed bytes that a file format has at a fixed offset.
+struct SignaturePart {
+  std::size_t offset;
+  std::string_view bytes;
+
+  // The size is compared first, as substr throws for an offset past the end: a file too short for
+  // the part simply does not have it.
+  constexpr bool found_in(std::string_view file) const {
+    return file.size() >= offset + bytes.size() && file.substr(offset, bytes.size()) == bytes;
+  }
+};
+
+// What tells one image format from the others. `second` is none where the first part is enough.
+struct ImageSignature {
+  std::string_view type;
+  SignaturePart first;
+  std::optional<SignaturePart> second;
+};
+
+constexpr std::array<ImageSignature, 5> kImageSignatures = {{
+    {kJpegType, {0, "\xFF\xD8\xFF"}, std::nullopt},
+    {kPngType, {0, "\x89PNG\r\n\x1A\n"}, std::nullopt},
+    {kGifType, {0, "GIF87a"}, std::nullopt},
+    {kGifType, {0, "GIF89a"}, std::nullopt},
+    // RIFF is a container for sound and video too; the four bytes after its length name the content.
+    {kWebpType, {0, "RIFF"}, SignaturePart{8, "WEBP"}},
+}};
+
+// A signature may only name a type that a Content-Type header could name as well.
+static_assert([] {
+  for (const auto& signature : kImageSignatures)
+    if (!is_image_type(signature.type)) return false;
+  return true;
+}());
+
+// The type that the first bytes of a file show. Content without a known signature is taken as
+// JPEG, not refused.
+std::string_view image_type_of_bytes(std::string_view file) {
+  for (const auto& signature : kImageSignatures) {
+    if (!signature.first.found_in(file)) continue;
+    if (!signature.second || signature.second->found_in(file)) return signature.type;
+  }
+  return kJpegType;
 }
 
 // Gives none when the header is absent, is not a plain number ("12abc" stops before its end) or
@@ -94,17 +144,19 @@
                                           "source image has an unsupported size (" + std::to_string(bytes) + " B)");
 }
 
-// Steps 3 and 4 on the reply's head; none when it passes.
-std::optional<AppError> judge_head(const HttpResponse& head, std::string& content_type) {
+// Steps 3 and 4 on the reply's head; none when it passes. `declared_type` receives the media type
+// of the Content-Type header and is left as it is when the reply has no such header.
+std::optional<AppError> judge_head(const HttpResponse& head, std::optional<std::string>& declared_type) {
   if (head.status < 200 || head.status > 299)
     return AppError::integration("offer.transfer.image.response",
                                  "source image responded with " + http_status_text(head.status));
-  // An absent header is taken as JPEG; a present one must name an image.
-  auto header = head.header("Content-Type");
-  content_type = header ? media_type_of(*header) : "image/jpeg";
-  if (!is_image_type(content_type))
-    return AppError::marketplace_validation("offer.transfer.image.type",
-                                            "source address is not an image (" + content_type + ")");
+  // An absent header passes, as the body will show the type; a present one must name an image.
+  if (auto header = head.header("Content-Type")) {
+    declared_type = media_type_of(*header);
+    if (!is_image_type(*declared_type))
+      return AppError::marketplace_validation("offer.transfer.image.type",
+                                              "source address is not an image (" + *declared_type + ")");
+  }
   // Refuses by the declared length before any of the body is kept. Exactly 20971520 bytes pass,
   // one more does not.
   if (auto length = content_length_of(head); length && *length > kImageFetchMaxBytes) return size_error(*length);
@@ -154,13 +206,15 @@
     return fail(app_error_from_http(AppErrorKey::Integration, "offer.transfer.image.send", std::move(client).error()));
 
   FetchedImage image;
+  // Stays none when the reply has no Content-Type; the finished body then decides the type.
+  std::optional<std::string> declared_type;
   std::optional<AppError> failure;
   bool head_judged = false;
   auto sink = [&](const HttpResponse& head, std::string_view chunk) {
     // The head comes with every chunk but is judged once, before the first bytes are stored.
     if (!head_judged) {
       head_judged = true;
-      failure = judge_head(head, image.content_type);
+      failure = judge_head(head, declared_type);
       if (failure) return false;
     }
     // Tested before the append, so the buffer never passes the limit: with 20971000 bytes held, a
@@ -191,9 +245,12 @@
   }
   // An empty body reaches no chunk: its head is judged here.
   if (!head_judged)
-    if (auto judged = judge_head(*response, image.content_type)) return fail(std::move(*judged));
+    if (auto judged = judge_head(*response, declared_type)) return fail(std::move(*judged));
   // Comes after the head check, so a bad status or type is reported ahead of the empty body.
   if (image.bytes.empty()) return fail(size_error(0));
+  // A declared type is kept even when the bytes look like another one. The bytes are read here and
+  // not in the sink, because the first chunk may be shorter than a signature.
+  image.content_type = declared_type ? std::move(*declared_type) : std::string(image_type_of_bytes(image.bytes));
   return image;
 }
 
